While the quest moves to a level and sets it up, saveToProfile is still 1. If set-up fails there, for example on an unreadable level file, the end hooks run with the quest's position already on the new level. The game's objects still hold the previous level, or nothing of the saved game. That mismatch is then stored over the player's last good save. An ending during this stretch should save the options only and leave the profile as last written. The main loop should also state in one place when the quest's game may be stored. Normal play must stay the same.

The flag saveToProfile decides whether an ending stores the game in progress as the quest's. The end hook saves the options in any case, and stores the game only while that flag is set. So the flag has to be 1 exactly when the quest's position and the game's singletons describe the same level. The present code keeps to that in the boss tutorial but not in the quest loop itself.

PlayQuest calls sequencer->setupLevel() at the top of each pass and sequencer->nextLevel() at the bottom, and neither call touches saveToProfile. Both StartNewQuest and ContinueQuest set the flag to 1 beforehand. From nextLevel until setupLevel has returned, the position names one level while the singletons probably still hold the one before. The comment in ShowBossTutorial describes the same hazard for its own step and turns the flag off there.

An exception makes this matter. RunProgram catches a FrameworkError or a TextError and passes its text to EndAfterError, which says it on standard error and calls RunEndHooks. Nothing on that path looks at how far the quest had got. If setupLevel throws because a level file cannot be read, the hooks see saveToProfile at 1 and store whatever the singletons hold under the new position.

Take a quest that has finished level 4 and goes on from the map. Today nextLevel moves currentLevel to 5, readFromProfile becomes 0, and setupLevel throws while saveToProfile is 1. The end hook then stores position 5 together with what is left of level 4. With the new lines the same throw happens inside WithoutQuestSaving, so saveToProfile is 0 when the hooks run. The options are saved and the profile keeps its last write, which is probably level 4 finished.

The second example is a continued quest, and it loses more. ContinueQuest sets readFromProfile to 1 and saveToProfile to 1, and PlayQuest then calls setupLevel for, say, level 9. If that call throws, the singletons probably hold none of the saved level 9 yet, but today the hook stores them over it. With the new lines the flag is 0 during that call, so the saved game stays as it was and can still be resumed once the level file is readable again.

The obvious tool would be a guard object that clears the flag and puts it back in its destructor. It would be wrong here. The catch handlers in RunProgram run after the stack is unwound, so the destructor would already have set saveToProfile back to 1 when EndAfterError calls RunEndHooks. WithoutQuestSaving therefore restores the flag only after the step has returned normally. I put this in the comment above it, because someone will otherwise tidy it into a guard.

ShowBossTutorial already has that shape by hand: it remembers the flag, sets it to 0, calls show2 and puts the flag back. I move this sequence into the helper and let the tutorial call it, so both cases follow one rule. The behaviour of the boss page does not change. The helper returns the step's result, which the tutorial ignores and the quest loop needs.

Another way would be to clear the flag in EndAfterError. That would also drop the game in progress when an error comes up in the middle of a level, where the singletons and the position do agree and storing the game is what happens today. It would also miss an ending that does not go through an exception. The fault lies in a particular stretch of the quest, so the flag should be off for that stretch and no longer.

To hold the flag over the whole stretch, the loop has to be cut at a different point. The present while statement tests its condition between nextLevel and setupLevel, so no single step contains both calls. I split it into SetUpCurrentLevel, which tests whether the quest goes on and then sets the level up, and MoveToNextLevel, which advances, sets readFromProfile to 0 and calls the first. PlayLevelAndMap holds what lies between two moves.

The order of calls stays as it is. The first level goes through the condition and then setupLevel. Later levels go through nextLevel, the reset of readFromProfile, the condition and setupLevel. The condition still tests quit, then gameState, then levelExists, and stops at the first that fails. The result of setupLevel is ignored today and stays ignored, since acting on it would be a different change.

An unexpected gameState keeps its present effect. Today a value that is neither kGameStateNone, kGameStatePlay, kGameStateNewQuest nor kGameStateMap plays nothing, shows no map and still moves on, until the levels run out. PlayLevelAndMap returns true in that case, so the quest runs past the last level as before. The assignment of 0 to saveToProfile at the end of PlayQuest stays, and it covers every way the loop can finish.

The opening of the quest belongs to the same rule. StartNewQuest and ContinueQuest both load the profile and set the two flags, and PlayTitleAndQuest afterwards clears saveToProfile when currentLevel is beyond lastLevel. OpenQuest takes over all three steps. With currentLevel 31 and lastLevel 30, today the flag becomes 1 and then 0 before PlayQuest; the new code sets it to 0 directly. With currentLevel 30 it is 1 in both versions.

One stretch remains the level loops' own concern: what they load or restore after setupLevel has returned. They receive readFromProfile and run with the flag at its earlier value, as today. Whether any of them can fail before its game is whole still has to be checked there. I also assume that setupLevel does not itself read saveToProfile, which is probably so, since its job is to read the entry and prepare that entry's game.

A test should use a sequencer whose setupLevel records saveToProfile and then throws a TextError. It should expect 0 inside the call and still 0 after the exception leaves PlayQuest, once for the first level and once after a move. A second case should let setupLevel return and expect the flag to be 1 when questLevelLoop runs. A third should record the calls over two levels and pin their order, with readFromProfile at 1 for a resumed first level and 0 for the next.

@@ -36,6 +36,34 @@
 // SaveProfile and ClearProfile arguments.
 constexpr int32_t kWriteNow = 1;
 constexpr int32_t kRestartQuest = 1;
+// Values of readFromProfile: the level starts anew, or goes on from the game the profile holds.
+constexpr int32_t kStartLevelAnew = 0;
+constexpr int32_t kResumeSavedLevel = 1;
+
+// Runs a step of the quest in which an ending must not store the game in progress: the quest's
+// position and the singletons do not belong together in it (the position names one level, the
+// singletons still hold another, or only a part of one), and a save would put that over the last
+// good one. Outside such steps the game may be stored from OpenQuest until PlayQuest hands back.
+//
+// The flag comes back only when the step returns. A step left by an exception leaves it at 0 on
+// purpose: RunProgram runs the end hooks after the stack is unwound, so a guard object that put
+// the flag back in its destructor would let them store just what must not be stored.
+template <typename Step>
+auto WithoutQuestSaving(Step step) {
+  const int32_t saving = saveToProfile;
+  saveToProfile = 0;
+  const auto result = step();
+  saveToProfile = saving;
+  return result;
+}
+
+// Takes the quest from the current profile; from here on an ending stores the game in progress.
+void OpenQuest(int32_t resume) {
+  LoadProfile();
+  readFromProfile = resume;
+  // A quest past its last level has no game in progress to store.
+  saveToProfile = sequencer->currentLevel > sequencer->lastLevel ? 0 : 1;
+}
 
 // The title's choice 3. The first tutorial comes before the profile is touched: a close request
 // during it ends the program with the old quest in the profile as it was (clearing first would
@@ -43,26 +71,18 @@
 void StartNewQuest() {
   if (tutorial->show(kOutsideLevel) == kTutorialClosed) End();
   ClearProfile(kRestartQuest);
-  LoadProfile();
-  readFromProfile = 0;
-  saveToProfile = 1;
-}
-
-void ContinueQuest() {
-  LoadProfile();
-  readFromProfile = 1;
-  saveToProfile = 1;
-}
+  OpenQuest(kStartLevelAnew);
+}
+
+// The title's choice 1.
+void ContinueQuest() { OpenQuest(kResumeSavedLevel); }
 
 // The boss tutorial comes before level 7 is set up or restored: a close request in it ends the
 // program while the singletons still hold the previous level (or nothing of the saved one), so
 // the end routine must save the options only. The profile keeps what the last save wrote: the
 // previous level finished, or the saved level-7 game as it was.
 void ShowBossTutorial() {
-  const int32_t saving = saveToProfile;
-  saveToProfile = 0;
-  tutorial->show2(kOutsideLevel);
-  saveToProfile = saving;
+  WithoutQuestSaving([] { return tutorial->show2(kOutsideLevel); });
 }
 
 // Plays the current level by its type; true when it was finished, false when the player went
@@ -109,7 +129,40 @@
   return true;
 }
 
-// The program's end after an uncaught error: its text on standard error, the end hooks.
+// Whether the current level is to be entered at all.
+bool QuestGoesOn() {
+  return quit == 0 && gameState != kGameStateNone && sequencer->levelExists() != 0;
+}
+
+// Sets the current level up; false when the quest ends before it. To be run without quest
+// saving: a level file that cannot be read ends the program from inside setupLevel, with the
+// position on this level and the singletons on the one before, or on nothing of the saved game.
+// The profile then keeps what the last save wrote.
+bool SetUpCurrentLevel() {
+  if (!QuestGoesOn()) return false;
+  sequencer->setupLevel();
+  return true;
+}
+
+// Goes on to the next level and sets it up; false when the quest ends before it. To be run
+// without quest saving as a whole: from nextLevel on the position is ahead of the singletons.
+bool MoveToNextLevel() {
+  sequencer->nextLevel();
+  readFromProfile = kStartLevelAnew;
+  return SetUpCurrentLevel();
+}
+
+// Plays the level that is set up and shows the map after it, as far as gameState asks for them;
+// true to move on to the next level, false back to the title.
+bool PlayLevelAndMap() {
+  const bool levelToPlay = gameState == kGameStatePlay || gameState == kGameStateNewQuest;
+  if (levelToPlay && !PlayCurrentLevel()) return false;
+  // A damaged gameState asks for neither: the quest goes past the level.
+  return gameState != kGameStateMap || ShowMapAfterLevel();
+}
+
+// The program's end after an uncaught error: its text on standard error, the end hooks. They
+// find saveToProfile as the failed step left it (WithoutQuestSaving).
 int EndAfterError(const std::string& text) {
   words_out::SayLine(words_out::kError, text);
   RunEndHooks();
@@ -119,14 +172,9 @@
 }  // namespace
 
 void PlayQuest() {
-  while (quit == 0 && gameState != kGameStateNone && sequencer->levelExists() != 0) {
-    sequencer->setupLevel();
-    if (gameState == kGameStatePlay || gameState == kGameStateNewQuest) {
-      if (!PlayCurrentLevel()) break;
-    }
-    if (gameState == kGameStateMap && !ShowMapAfterLevel()) break;
-    sequencer->nextLevel();
-    readFromProfile = 0;
+  bool levelReady = WithoutQuestSaving(SetUpCurrentLevel);
+  while (levelReady && PlayLevelAndMap()) {
+    levelReady = WithoutQuestSaving(MoveToNextLevel);
   }
   // Whatever ended the quest (also a damaged gameState that ran past the last level), the end
   // routine must not store another mode's game as the quest's from now on.
@@ -148,7 +196,6 @@
       // of an earlier round, so it ends the program as a quit would.
       End();
   }
-  if (sequencer->currentLevel > sequencer->lastLevel) saveToProfile = 0;
   PlayQuest();
 }
 
